The tests of the valid moment diagrams window check its layout beside one main window size only, and check most row positions in English only. With a Norwegian page no row position is checked, and with an unknown language code only one axis is. Only four of the sixteen labels are looked up, a page drawn again is compared by coordinates alone, and closing with OK is not tested. Please cover a smaller main window, the row positions in each of these languages, every label, the content of a redrawn page, and closing and reopening, without weakening any present check.

The fixture gives the main window one size, 15360 by 11116.8 twips, in `SetUp`, and every test runs beside it. The window takes its own size from the main window when it loads. A layout routine that ignored the main window and returned constants for this one size would therefore pass. A second size with different proportions closes that gap.

The second weakness is in `text_end`. It returns `y_after` of `texts[4]`, the fifth text on the page, because the first text has five lines in English. Everything the English tests say about row positions starts from that value. The Norwegian test cannot safely use it, because nothing in these lines says that the Norwegian text also has five lines. That is why it checks captions, texts and four labels, but no position at all.

The unknown language code has a similar gap. The page has no first text then, so the rows start from y = 98, and the test looks for one line, the axis from (6, 93) to (26, 93). The other rows could be anywhere. The comment above that test also promises that the caption does not change and that no texts appear, yet apart from the missing "or" neither promise is checked.

I want one description of the rows that serves all languages and both sizes. The spacing is fixed: y1 is 5 below the end of the text, y2 is 12 below y1, y3 is 15 below y2, y4 is 14 below y3 and y5 is 16 below y4. A small struct, `Rows`, built from the end of the text, holds this chain once. The members depend on each other in declaration order, so default member initialisers express it directly.

`Expect_rows` then checks landmarks against those values: the axis and end ticks of 1.1, the ticks of 1.5 with the right one a unit higher, the first and last hatch lines of 3.1, and the two red lines with their colour. The tick and red line checks are the ones the English tests make today, so moving them into the helper loses nothing as long as both English tests call it. The detailed hatching checks, such as the count of 24 and the absence of a line at x = 26, stay in the rows test.

For `text_end` I considered passing the number of lines per language. That would put a count into the Norwegian test that I would have to guess. The page itself offers a better marker: the label "Diagram 1.1" belongs to the first diagram, so the text just before it is the last line of the first text. This relies on the text being drawn before the diagrams, which is probably so, since the rows hang from where the text ends. The helper fails if the label is missing or if no text comes before it.

That change alone would loosen something, because the English page is now pinned to a first text that ends at its fifth line. The 1.1 test therefore keeps that fact explicitly. It asserts that there are at least five texts and that `y_after` of the fifth equals `text_end()`. If the English text gained or lost a line, this would still fail, as it should.

Take the unknown language as an example. The present lines look only at y = 93. With `Rows(98)` the values are y1 = 93, y2 = 81, y3 = 66, y4 = 52 and y5 = 36. The test then expects ticks of 1.5 from 84 to 78 at x = 40 and from 85 to 79 at x = 60, a first hatch line from 36 to 40 at x = 6, and red lines at 72.5 and 42. If one row distance before y5 were changed by mistake, the present test would pass for this language and the new one would fail.

For the smaller main window I pick 12000 by 9000, which gives numbers that are easy to check by hand. The window is 6000 by 7200 and the frame is 5700 by 6624 at (120, 108). The picture is 5472 by 5961.6 at (114, 132.48). OK lies at 2850 + 120 - 547.5 = 2422.5 across and 132.48 + 5961.6 + 200 = 6294.08 down. I write these as numbers and do not compute them from fractions in the test, because a test that repeats the formula only agrees with itself.

The size has to be set before anything names the valid diagrams window, because its load handler runs on first use. The fixture's `window()` loads lazily, so calling a setter at the top of the test is early enough. The same test also confirms that the picture's user scale still runs from 0 to 100 across and from 100 at the top to 0 at the bottom. The scale height therefore reads -100. The rows are then checked on that page, where the text takes up a different share of the height.

The labels are a simple extension. The Norwegian test looks for four of them, while the page has sixteen diagrams: 1.1 to 1.6, 2.1 to 2.6 and 3.1 to 3.4. I check all sixteen in English and Norwegian, each exactly once, so a diagram drawn twice under the same label and one left out both show. In English I also expect four "0" and four "or", one pair for each of 3.1 to 3.4, which matches the four "eller" in Norwegian. I do not count the signs, because only the "+" of 3.1 is certain from these lines.

The redraw check compares coordinates only. Two items with the same coordinates can still differ in kind or in text, so a "0" replaced by another mark would pass. Comparing `kind` and `text` as well makes the comparison match its purpose. Counting the coloured lines after two drawings, 492 blue and 4 red, covers the colours that carry meaning. I leave the recorded fore colour of texts out, since it depends on state that may differ before the first drawing and I cannot confirm it from here.

The last gap is closing. `Valid_diagrams_Cmdok_Click` is declared to hide and unload the window, and `Window_loaded` can tell whether it did. The next use must then load a fresh window, with an empty picture and the design caption. I activate in Norwegian first, so the caption has really changed before OK. After OK the caption must read "Valid diagrams for lateral torsional buckling" again, which would fail if the window were only hidden. Activating once more must put the rows back in their places.

Nothing in the program changes, and no other test needs to follow. The free helpers stand after `tolerance` in the unnamed namespace, because a member function of the fixture above it could not see that constant. The tolerance of 1e-4 stays as it is. The page is drawn in single precision and the rows below the text lie at values under 100, so rounding should stay well within it for the other language and the other size too.

@@ -1,6 +1,7 @@
 // The valid moment diagrams headless, on the window's recorded form beside a main window of the program's
-// size (15360 x 11116.8 twips): the layout, and the page on the recorded picture, its places worked out by
-// hand from the diagrams' rules; both languages.
+// size (15360 x 11116.8 twips) and beside a smaller one: the layout, the page on the recorded picture, its
+// places worked out by hand from the diagrams' rules, in both languages and in neither, and the window closed
+// by OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,16 @@
     {
         model_reset();
         Unload_all_windows();
-        Main_form().set_width(main_window_name, 15360);
-        Main_form().set_height(main_window_name, 11116.8);
+        set_main_window_size(15360, 11116.8);
     }
     void TearDown() override { Unload_all_windows(); }
+
+    // To be called before the window is first named: it takes its size from the main window as it loads.
+    static void set_main_window_size(double width, double height)
+    {
+        Main_form().set_width(main_window_name, width);
+        Main_form().set_height(main_window_name, height);
+    }
 
     static Recorded_form& window()
     {
@@ -34,12 +41,17 @@
     }
     static Recorded_picture& page() { return window().recorded_picture("Pic_mom_acc"); }
 
-    // The y after the fifth line of the first text: the first line starts at 98.
+    // The y after the last line of the first text, in either language: the text before the label of the first
+    // diagram. The first line starts at 98.
     static double text_end()
     {
         const auto texts = Items_of(page(), "text");
-        EXPECT_GE(texts.size(), 5u);
-        return texts.size() >= 5 ? texts[4].y_after : 0;
+        size_t label = 0;
+        while (label < texts.size() && texts[label].text != "Diagram 1.1")
+            ++label;
+        EXPECT_GT(label, 0u);
+        EXPECT_LT(label, texts.size());
+        return label > 0 && label < texts.size() ? texts[label - 1].y_after : 0;
     }
     static std::vector<Recorded_item> lines_of(Bgr_color color)
     {
@@ -52,6 +64,38 @@
 };
 
 constexpr double tolerance = 1e-4;
+
+// The axes of the rows of diagrams, the first one 5 below the end of the first text.
+struct Rows {
+    explicit Rows(double text_end) : y1(text_end - 5) {}
+    double y1, y2 = y1 - 12, y3 = y2 - 15, y4 = y3 - 14, y5 = y4 - 16;
+};
+
+// Landmarks of the rows, the same in every language and at every size: the axis of 1.1 with its end ticks,
+// the ticks of 1.5, the first and the last hatch line of 3.1, and the red lines below rows 2 and 4.
+void Expect_rows(const Recorded_picture& page, const Rows& r)
+{
+    EXPECT_NE(Find_line(page, 6, r.y1, 26, r.y1, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 6, r.y1 - 3, 6, r.y1 + 3, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 26, r.y1 - 3, 26, r.y1 + 3, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 40, r.y2 + 3, 40, r.y2 - 3, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 60, r.y2 + 4, 60, r.y2 - 2, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 6, r.y5, 6, r.y5 + 4, tolerance), nullptr);
+    EXPECT_NE(Find_line(page, 25.1667, r.y5, 25.1667, r.y5 + 4 - 23 * 8.0 / 24, tolerance), nullptr);
+    for (const double y : {r.y2 - 8.5, r.y4 - 10}) {
+        const Recorded_item* red = Find_line(page, 6, y, 90, y, tolerance);
+        ASSERT_NE(red, nullptr) << y;
+        EXPECT_EQ(red->color, color_red) << y;
+    }
+}
+
+// The labels of the sixteen diagrams, each there once.
+void Expect_labels(const Recorded_picture& page)
+{
+    for (const char* number : {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.1", "2.2", "2.3", "2.4", "2.5", "2.6",
+                               "3.1", "3.2", "3.3", "3.4"})
+        EXPECT_EQ(Texts_reading(page, std::string("Diagram ") + number).size(), 1u) << number;
+}
 }
 
 // Width 15360 / 2, height 0.8 x 11116.8; the frame 0.95 x 0.92 of it; the picture 0.96 x 0.9 of the frame;
@@ -75,6 +119,35 @@
     EXPECT_EQ(w.caption(), "Valid diagrams for lateral torsional buckling");
 }
 
+// Beside a main window of 12000 x 9000 the same fractions hold, OK at 2850 + 120 - 547.5 and
+// 132.48 + 5961.6 + 200; the picture's scale is still 0..100 across and up, and the rows follow the text.
+TEST_F(ValidDiagrams, LayoutAndRowsFromASmallerMainWindow)
+{
+    set_main_window_size(12000, 9000);
+    Recorded_form& w = window();
+    EXPECT_NEAR(w.width(valid_diagrams_window_name), 6000, 0.01);
+    EXPECT_NEAR(w.height(valid_diagrams_window_name), 7200, 0.01);
+    const struct {
+        const char* control;
+        double left, top, width, height;
+    } places[] = {{"Fra_mom_acc", 120, 108, 5700, 6624}, {"Pic_mom_acc", 114, 132.48, 5472, 5961.6}};
+    for (const auto& p : places) {
+        EXPECT_NEAR(w.left(p.control), p.left, 0.01) << p.control;
+        EXPECT_NEAR(w.top(p.control), p.top, 0.01) << p.control;
+        EXPECT_NEAR(w.width(p.control), p.width, 0.01) << p.control;
+        EXPECT_NEAR(w.height(p.control), p.height, 0.01) << p.control;
+    }
+    EXPECT_NEAR(w.left("Cmdok"), 2422.5, 0.01);
+    EXPECT_NEAR(w.top("Cmdok"), 6294.08, 0.01);
+
+    EXPECT_FLOAT_EQ(page().scale_left(), 0);
+    EXPECT_FLOAT_EQ(page().scale_top(), 100);
+    EXPECT_FLOAT_EQ(page().scale_width(), 100);
+    EXPECT_FLOAT_EQ(page().scale_height(), -100);
+    Valid_diagrams_form_activate();
+    Expect_rows(page(), Rows(text_end()));
+}
+
 // Diagram 1.1 at (6, y1), y1 = Yt - 5: a = 1, d = 2 / 25 = 0.08, u from y1 + 3. Segment i drops by
 // a_i = 1 - 0.08 (i - 1) and starts where the one before ended plus 0.08: the 13th starts at
 // 3 - sum(a_2..a_13) = 3 - (12 - 0.08 x 78) = -2.76, the 24th ends at 3 - sum(a_2..a_24) - a_24 =
@@ -82,10 +155,13 @@
 TEST_F(ValidDiagrams, ParabolicDiagramOnePointOne)
 {
     Valid_diagrams_form_activate();
-    const double y1 = text_end() - 5;
-    EXPECT_NE(Find_line(page(), 6, y1, 26, y1, tolerance), nullptr);
-    EXPECT_NE(Find_line(page(), 6, y1 - 3, 6, y1 + 3, tolerance), nullptr);
-    EXPECT_NE(Find_line(page(), 26, y1 - 3, 26, y1 + 3, tolerance), nullptr);
+    // The first text has five lines in English.
+    const auto texts = Items_of(page(), "text");
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[4].y_after, text_end());
+    const Rows rows(text_end());
+    const double y1 = rows.y1;
+    Expect_rows(page(), rows);
 
     const std::vector<Recorded_item> blue = lines_of(color_blue);
     ASSERT_GE(blue.size(), 24u);
@@ -116,9 +192,10 @@
 TEST_F(ValidDiagrams, RowsTicksHatchingMarksAndRedLines)
 {
     Valid_diagrams_form_activate();
-    const double y1 = text_end() - 5, y2 = y1 - 12, y4 = y2 - 15 - 14, y5 = y4 - 16;
-    EXPECT_NE(Find_line(page(), 60, y2 + 4, 60, y2 - 2, tolerance), nullptr);
-    EXPECT_NE(Find_line(page(), 40, y2 + 3, 40, y2 - 3, tolerance), nullptr);
+    const Rows rows(text_end());
+    const double y5 = rows.y5;
+    Expect_rows(page(), rows);
+    Expect_labels(page());
 
     std::vector<Recorded_item> hatch;
     for (const Recorded_item& item : lines_of(color_black)) {
@@ -144,12 +221,9 @@
         EXPECT_TRUE(found) << m.mark;
     }
 
-    const Recorded_item* red2 = Find_line(page(), 6, y2 - 8.5, 90, y2 - 8.5, tolerance);
-    const Recorded_item* red4 = Find_line(page(), 6, y4 - 10, 90, y4 - 10, tolerance);
-    ASSERT_NE(red2, nullptr);
-    ASSERT_NE(red4, nullptr);
-    EXPECT_EQ(red2->color, color_red);
-    EXPECT_EQ(red4->color, color_red);
+    // One "0" and one "or" for each of 3.1 to 3.4.
+    EXPECT_EQ(Texts_reading(page(), "0").size(), 4u);
+    EXPECT_EQ(Texts_reading(page(), "or").size(), 4u);
     EXPECT_EQ(lines_of(color_red).size(), 2u);
     // Sixteen diagrams: ten chains of 24 segments and six moment lines.
     EXPECT_EQ(lines_of(color_blue).size(), 10u * 24 + 6);
@@ -169,8 +243,8 @@
     EXPECT_EQ(Texts_reading(page(), "ifølge Tabell B.3 i NS3472").size(), 1u);
     EXPECT_EQ(Texts_reading(page(), "eller").size(), 4u);
     EXPECT_TRUE(Texts_reading(page(), "or").empty());
-    for (const char* label : {"Diagram 1.1", "Diagram 1.6", "Diagram 2.6", "Diagram 3.4"})
-        EXPECT_EQ(Texts_reading(page(), label).size(), 1u) << label;
+    Expect_labels(page());
+    Expect_rows(page(), Rows(text_end()));
 }
 
 // A language of neither kind: no caption change, no texts, no "or"; the rows start 5 below y = 98. Drawn
@@ -179,12 +253,37 @@
 {
     language_code = "Xyz";
     Valid_diagrams_form_activate();
-    EXPECT_NE(Find_line(page(), 6, 93, 26, 93, tolerance), nullptr);
+    EXPECT_EQ(window().caption(), "Valid diagrams for lateral torsional buckling");
+    Expect_rows(page(), Rows(98));
+    EXPECT_TRUE(Texts_reading(page(), "The diagrams 3.1- 3.4").empty());
+    EXPECT_TRUE(Texts_reading(page(), "ifølge Tabell B.3 i NS3472").empty());
     EXPECT_TRUE(Texts_reading(page(), "0").size() == 4u);
     EXPECT_TRUE(Texts_reading(page(), "or").empty());
     const std::vector<Recorded_item> once = page().items;
     Valid_diagrams_form_activate();
     ASSERT_EQ(page().items.size(), 2 * once.size());
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(page().items[once.size() + i].coords, once[i].coords) << i;
-}
+    for (size_t i = 0; i < once.size(); ++i) {
+        const Recorded_item& again = page().items[once.size() + i];
+        EXPECT_EQ(again.kind, once[i].kind) << i;
+        EXPECT_EQ(again.text, once[i].text) << i;
+        EXPECT_EQ(again.coords, once[i].coords) << i;
+    }
+    EXPECT_EQ(lines_of(color_blue).size(), 2 * (10u * 24 + 6));
+    EXPECT_EQ(lines_of(color_red).size(), 4u);
+}
+
+// OK unloads the window: its next use finds the design caption and a blank picture, and draws as the first did.
+TEST_F(ValidDiagrams, OkUnloadsAndTheNextUseStartsAfresh)
+{
+    language_code = "Nor";
+    Valid_diagrams_form_activate();
+    EXPECT_EQ(window().caption(), "Gyldige diagrammer vippe beregninger");
+    EXPECT_FALSE(page().items.empty());
+    Valid_diagrams_Cmdok_Click();
+    EXPECT_FALSE(Window_loaded(valid_diagrams_window_name));
+
+    EXPECT_EQ(window().caption(), "Valid diagrams for lateral torsional buckling");
+    EXPECT_TRUE(page().items.empty());
+    Valid_diagrams_form_activate();
+    Expect_rows(page(), Rows(text_end()));
+}
